RaycastAll should return its hits best first, but its sort compares distances with a tolerance that does not chain. Three hits spaced just under the tolerance can each beat the next in a circle. The order is then undefined, and so is which object the pointer hits first.

The order should follow from the hits alone, and hits that tie should keep the order they were found in. Where the tolerance is unambiguous, the results must stay as they are today.

RaycastAll also spells out its raycaster lookup, version check and sort twice; each should be written once, so that both walks rank alike.

RaycastAll gathers hits from the active raycasters and finishes with std::stable_sort, using Better as the comparison. Better treats two hits as equally far when their distances differ by no more than 1e-4. It then decides by sortingOrder, then by depth, and last by whether the hit has a collider. For two hits this is sensible, because rounding should not decide between two graphics in the same plane.

The trouble starts with three hits. "Equally far" is not transitive: A may be within the tolerance of B, and B within the tolerance of C, while A and C are farther apart than that. std::stable_sort requires a strict weak ordering, and Better does not provide one. With such input the behaviour is formally undefined, and in practice the outcome depends on the sequence in which the raycasters delivered their hits.

A concrete case is A at distance 2.00000 with sortingOrder 0, B at 2.00008 with sortingOrder 1, and C at 2.00016 with sortingOrder 2. B beats A by sorting order, since they are 0.00008 apart. C beats B for the same reason. A beats C, however, because 0.00016 exceeds the tolerance and A is nearer. Each of the three hits is beaten by another one, so no order satisfies Better for every pair.

Under the present lines, a plain insertion sort that receives A, B, C ends with C, B, A, which puts the farthest hit in front. The same algorithm given C, B, A ends with A, C, B. The hits are identical and only their arrival differs, yet the front hit changes. Consumers most likely take the front entry as the pointer's current target, so hover could move between stacked panels when the raycasters are enumerated in another order.

The fix is to stop using a pairwise tolerance as a sort comparison. I sort by distance alone, which is a proper ordering for ordinary numbers, and then cut the sorted sequence into groups. A group starts at its nearest hit and takes in everything up to kSameDistance beyond that hit. Inside a group the distance no longer matters, and sortingOrder, depth and collider decide, which together form a valid ordering.

For the example, the first group starts at 2.00000 and takes in B, while C falls outside and forms its own group. Within the first group B wins by sorting order, so the result is B, A, C, whatever order the hits arrived in. B and C are still within the tolerance of each other, and Better alone would prefer C. Some pair has to give way in a circle, and anchoring each group at its nearest hit lets the nearer group win.

I considered two simpler repairs. Dropping the tolerance would make the comparison valid, but coplanar graphics would then be ordered by floating-point noise, which is what the tolerance prevents. Rounding distances into fixed buckets is also valid, but two hits that differ by a tiny amount could land on either side of a bucket edge and would then no longer count as equally far. That would change results for simple two-hit cases that work today.

Ties need care. Today, two hits that Better cannot separate keep the order in which they were found, even when their distances differ slightly. A sort by distance would lose that: a hit found first at 1.00005 would drop behind an equal one at 1.00000. RankHits therefore sorts indices instead of hits. Each group is first put back into index order, and a stable sort by OnTop follows, so arrival order still breaks ties exactly as it does now.

Sorting indices has another benefit. A RaycastResult holds several Ref members as well as vectors, so moving it around during a sort is more work than moving an integer. Each hit is now moved once, into the ranked vector that is swapped with the caller's. The price is two small allocations when there are at least two hits. With fewer than two hits the function returns at once and allocates nothing.

Better is a public static function, so its name, signature and answers have to stay. It keeps the distance test and hands the tie over to OnTop, which holds the same three comparisons in the same order. Sharing OnTop and kSameDistance keeps the pairwise answer and the ranking in agreement. For two finite distances, the group cut-off and Better's distance test make the same decision, so a pair of hits comes out as it does today.

The sort appears twice in RaycastAll, once for a call made from inside a raycaster and once for the ordinary walk, and both have to change together. The lookup of active raycasters is duplicated in the same way, so ActiveRaycasters now serves both. The nested walk still gathers its raycasters before it asks any of them, and it still checks isActiveAndEnabled again just before each Raycast. It also continues to leave active_ and culls_ alone.

In the ordinary walk, the comparison of treeVersion and stepsVersion is written out both before a raycaster is asked and before a stale record is refilled. I give it one name, listHolds, which captures the two versions the list was built for. The use of the cull record moves into VerdictFor: without a canvas the raycaster is asked, a pointer that is not a tracked device passes a recorded raycaster by, and any other pointer goes through CullFor. The record is still consulted only while the list holds, because otherwise the verdict stays Ask and the live check follows.

There are a few edge cases in the grouping. Hits with exactly equal distances always share a group, because the cut-off depends on distance alone, so the first sort does not need to be stable. The group search begins at the group's own first hit, whose difference from itself is never above the tolerance. Every pass therefore consumes at least one hit, and the loop terminates. A long chain of hits is cut into several groups instead of collapsing into one, so a graphic far behind the nearest hit cannot reach the front through intermediate hits.

A test should pin this down with a small raycaster that returns prepared hits. Feeding A, B and C in all six arrival orders should give B, A, C each time. Two hits at 1.00005 and 1.00000 with equal sortingOrder and depth, and no collider, should keep their arrival order. Two hits clearly more than 1e-4 apart should come out nearest first, whatever their sortingOrder. The first case should also be run through a nested RaycastAll, since that walk now uses the same ranking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Player.h"
 #include "platform/graphics/Camera.h"
@@ -11,6 +14,62 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Two hits whose distances differ by no more than this are at the same distance.
+constexpr float kSameDistance = 1e-4f;
+
+// Whether a comes before b when both are at the same distance.
+bool OnTop(const RaycastResult& a, const RaycastResult& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  // A collider at the same distance as a graphic stands in front of it.
+  return static_cast<bool>(a.collider) && !b.collider;
+}
+
+// Puts the hits in order, best first. EventSystem::Better is no comparison to sort by: a may be
+// at the same distance as b, and b as c, while a and c are not, so three hits can beat each other
+// in a circle. Instead the hits are sorted by distance and cut into groups, each reaching
+// kSameDistance beyond its nearest hit. Inside a group OnTop decides, then the order in which the
+// hits were found.
+void RankHits(std::vector<RaycastResult>& hits) {
+  if (hits.size() < 2) return;
+  std::vector<std::size_t> order(hits.size());  // sorted in place of the hits, which are larger
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return hits[a].distance < hits[b].distance; });
+  for (auto first = order.begin(); first != order.end();) {
+    const float nearest = hits[*first].distance;
+    const auto last = std::find_if(first, order.end(), [&](std::size_t i) {
+      return hits[i].distance - nearest > kSameDistance;
+    });
+    std::sort(first, last);  // back to the order they were found in, which breaks ties
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) { return OnTop(hits[a], hits[b]); });
+    first = last;
+  }
+  std::vector<RaycastResult> ranked;
+  ranked.reserve(hits.size());
+  for (std::size_t i : order) ranked.push_back(std::move(hits[i]));
+  hits.swap(ranked);
+}
+
+// The player's raycasters that are active and enabled now.
+std::vector<BaseRaycaster*> ActiveRaycasters(const Player& owner) {
+  std::vector<BaseRaycaster*> active = owner.FindObjectsOfType<BaseRaycaster>();
+  std::erase_if(active, [](const BaseRaycaster* r) { return !r->isActiveAndEnabled(); });
+  return active;
+}
+
+// What a raycaster's record, while the kept list holds, says of the pointer.
+CullVerdict VerdictFor(RayCull& cull, std::uint64_t layoutWrites, const PointerEventData& pointer) {
+  if (!cull.canvas) return CullVerdict::Ask;
+  // Only tracked rays meet what a record stands for.
+  if (!pointer.isTrackedDevice) return CullVerdict::PassBy;
+  return CullFor(cull, layoutWrites, pointer.ray, pointer.maxDistance);
+}
+
+}  // namespace
 
 Camera* PointerEventData::enterEventCamera() const {
   auto* m = pointerCurrentRaycast.module.get();
@@ -64,12 +123,9 @@
 }
 
 bool EventSystem::Better(const RaycastResult& a, const RaycastResult& b) {
-  constexpr float kSameDistance = 1e-4f;
+  // Right for two hits; a whole list is put in order by RankHits.
   if (std::fabs(a.distance - b.distance) > kSameDistance) return a.distance < b.distance;
-  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-  if (a.depth != b.depth) return a.depth > b.depth;
-  // A collider at the same distance as a graphic stands in front of it.
-  return static_cast<bool>(a.collider) && !b.collider;
+  return OnTop(a, b);
 }
 
 void EventSystem::RaycastAll(PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -78,24 +134,22 @@
   Player& owner = player();
   if (raycasting_) {
     // Asked again from inside a raycaster: a walk of its own, leaving the kept lists alone.
-    std::vector<BaseRaycaster*> active;
-    for (BaseRaycaster* r : owner.FindObjectsOfType<BaseRaycaster>())
-      if (r->isActiveAndEnabled()) active.push_back(r);
-    for (BaseRaycaster* r : active)
+    for (BaseRaycaster* r : ActiveRaycasters(owner))
       if (r->isActiveAndEnabled()) r->Raycast(eventData, results);
-    std::stable_sort(results.begin(), results.end(), Better);
+    RankHits(results);
     return;
   }
   if (activeTree_ != owner.treeVersion() || activeSteps_ != owner.stepsVersion()) {
-    active_.clear();
-    for (BaseRaycaster* r : owner.FindObjectsOfType<BaseRaycaster>())
-      if (r->isActiveAndEnabled()) active_.push_back(r);
+    active_ = ActiveRaycasters(owner);
     culls_.assign(active_.size(), RayCull{});
     for (std::size_t i = 0; i < active_.size(); ++i) active_[i]->FillCull(culls_[i]);
     activeTree_ = owner.treeVersion();
     activeSteps_ = owner.stepsVersion();
   }
-  const std::uint64_t tree = activeTree_, steps = activeSteps_;
+  // False once a raycaster changed the tree or switched a component during the walk.
+  const auto listHolds = [&owner, tree = activeTree_, steps = activeSteps_] {
+    return owner.treeVersion() == tree && owner.stepsVersion() == steps;
+  };
   const std::uint64_t writes = rectLayoutWrites.load(std::memory_order_relaxed);
   // The canvases and their transforms are far apart in memory and each record reads its own: ask
   // for them all at once (a hint only; the transform's change counts sit at its end).
@@ -109,21 +163,17 @@
     ~Walking() { flag = false; }
   } walking{raycasting_ = true};
   for (std::size_t i = 0; i < active_.size(); ++i) {
-    const bool same = owner.treeVersion() == tree && owner.stepsVersion() == steps;
-    CullVerdict verdict = CullVerdict::Ask;
-    if (same && culls_[i].canvas) {
-      if (!eventData.isTrackedDevice) continue;  // only tracked rays meet what a record stands for
-      verdict = CullFor(culls_[i], writes, eventData.ray, eventData.maxDistance);
-      if (verdict == CullVerdict::PassBy) continue;
-    }
+    const bool same = listHolds();
+    const CullVerdict verdict = same ? VerdictFor(culls_[i], writes, eventData) : CullVerdict::Ask;
+    if (verdict == CullVerdict::PassBy) continue;
     BaseRaycaster* r = active_[i];
     // A raycaster that switched another off or changed the tree leaves the rest to live checks.
     if (!same && !r->isActiveAndEnabled()) continue;
     r->Raycast(eventData, results);
-    if (verdict == CullVerdict::Stale && owner.treeVersion() == tree && owner.stepsVersion() == steps)
+    if (verdict == CullVerdict::Stale && listHolds())
       r->FillCull(culls_[i]);
   }
-  std::stable_sort(results.begin(), results.end(), Better);
+  RankHits(results);
 }
 
 BaseInputModule* EventSystem::currentInputModule() const { return current_.get(); }
